The tests reach the listen address parser of kalmo-exporter only through whole command lines, and they try few port limits and broken forms. Please test parse_listen directly as well. For a bare port, :PORT, localhost, 127.0.0.1 and [::1], ports 0 and 65535 should be accepted. Missing ports, ports past 65535, signed ports and broken brackets should be refused, both directly and after --listen. Also cover --listen=VALUE, --listen without a value, --listen placed before --once, and its entry in the help text. This matters because the value decides where the exporter serves.

The value of --listen decides which interface and port the exporter opens, so it is the option where a small parsing mistake costs the most. parse_listen is a public function of the options header, and its contract names four forms: PORT, :PORT, ADDRESS:PORT and [IPv6]:PORT, with 127.0.0.1 when no address is given. The tests do not call it directly. They see its result only as r.options.listen, after a complete command line has gone through parse_exporter_options.

That indirect route has two weaknesses. When a listen row fails, the failure does not say whether the address parser or the option handling around it is wrong. Also, each row of the good table carries eight columns, most of which have nothing to do with the address, so nobody is keen to add a row per form and per port limit. The result is thin coverage: in the good table, port 65535 is paired with [::], while the [::1] and 0.0.0.0 rows beside it use 9417.

The refusals have the same shape. The row with 65536 uses 127.0.0.1 as its address. If the parser handled the bracketed form in a branch of its own and converted the port there without a range check, that row would still pass, and [::1]:65536 could slip through. Since the port is stored as a quint16, an unchecked conversion of 65536 would wrap to 0, and 0 is a legal value here, so the mistake would be silent.

I therefore want two small tests named after the function, one for texts that must parse and one for texts that must not. The good table needs only a text, an address and a port. With three columns, it is cheap to pair the bare port, the :PORT form, localhost, 127.0.0.1 and [::1] with both 0 and 65535. I also add 0.0.0.0 and [::] at port 0, because the wildcard addresses are the ones a user asks for deliberately.

I considered simply adding more rows to the existing command-line tables. It would work, but it would repeat the folder, logger, textfile and web config columns for a dozen rows and would still not call parse_listen itself. I also considered moving the existing listen rows into the new tests. I decided against that, because those rows also check that --listen leaves the other options at their defaults, and moving them would lose that check.

The comparison is worth sharing. At present the good loop asserts that the optional holds a value, then compares the address as a QHostAddress and the port as an integer. The new test needs exactly the same three steps, so I put them into a helper, expect_listen, together with the comment that explains why addresses are compared and not text. The helper takes the optional itself, so it serves both r.options.listen and the direct return value of parse_listen.

There is one subtle effect. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the good loop, a missing endpoint therefore no longer stops the whole test at that row: the failure is still recorded, the dereference is still avoided, and the loop goes on to the next row. I find that better for a table, since one run can then show more than one row with a missing endpoint, and SCOPED_TRACE still names the row that failed.

Take the text [::1]:65535. Under the present lines there is no row for it; the closest ones are [::1]:9417 and [::]:65535, each checked through a full command line. Under the new lines, parse_listen gets it directly and must return ::1 with port 65535, and then the same text goes through --listen and must give the same endpoint with an empty error. If only the second half fails, the fault is in the option handling.

Now take [::1]:65536. The present refusal rows have 127.0.0.1:65536 but not this text. Under the new lines, parse_listen must return an empty optional for it, and the command line must be refused with a message that contains "no ADDRESS:PORT". I keep to that fragment because the rows for malformed values already use it, and it leaves the rest of the wording free.

For the refused texts I group by reason rather than list them at random: a missing or empty port, a port that is too large or has a sign, brackets that are absent or incomplete, and a host name other than localhost. The texts without any port matter because a lone 127.0.0.1 or localhost is an easy thing to type, and it must not be taken as an address with some default port. I leave out the completely empty value, because other options have a message of their own for an empty value, and --listen may have one too; that would have to be checked before a test fixes it.

parse_exporter_options probably calls parse_listen and turns an empty optional into that message, so the two checks in each loop should agree. I still want both. The direct call pins down the contract of the function, and the command line pins down that its refusal reaches the user as wrong usage. Building the argument list is simple, because args returns a QStringList to which the value can be appended.

A few things belong to the option and not to the parser, so they go into the existing tables. One good row uses the --listen=127.0.0.1:9417 spelling with --web-config placed in front, which shows that the web config does not depend on coming after the endpoint. Two bad rows cover --listen without a value, where "Missing value" is expected as it is for --dir, and --listen placed before --once, since the present row has --once first. The help test also gets a check for "--listen <", where the angle bracket shows that the option is listed with a value and not merely mentioned in the description of another option.

Only the tests need to change. The header already declares both ListenAddress and parse_listen and includes the optional header that the helper relies on, so two using declarations are enough. The comment at the top of the file describes the command lines alone, so it should also say that the value of --listen is read on its own. What I expect from each text follows from the documented forms and from the rows that exist already; should one of them fail, I would look at the parser first and not at the table.

@@ -1,5 +1,6 @@
 // kalmo-exporter's command line: what each good one asks for, and what each
-// bad one is refused with.
+// bad one is refused with. The value of --listen is also read on its own,
+// through parse_listen.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 namespace kalmo::testing {
 namespace {
 
+using exporter::ListenAddress;
 using exporter::parse_exporter_options;
+using exporter::parse_listen;
 
 // Puts the program name first, so args({}) is a one-element list that stands for a command line
 // without options. Each further element is one argument as a shell would pass it, which lets "lab
@@ -19,6 +22,14 @@
         out << QString::fromUtf8(a);
     }
     return out;
+}
+
+// Compares parsed addresses and not text: "[::1]:9417" must come out as ::1 without its brackets,
+// and "localhost:80" as 127.0.0.1.
+void expect_listen(const std::optional<ListenAddress>& listen, const QString& address, int port) {
+    ASSERT_TRUE(listen);
+    EXPECT_EQ(listen->address, QHostAddress(address));
+    EXPECT_EQ(listen->port, port);
 }
 
 TEST(ExporterOptions, GoodCommandLines) {
@@ -40,6 +51,8 @@
         {args({"--listen", "[::1]:9417"}), ".", "host-a", "", "::1", 9417, "", false},
         {args({"--listen", "[::]:65535", "--web-config", "web.yml"}), ".", "host-a", "",
          "::", 65535, "web.yml", false},
+        {args({"--web-config=web.yml", "--listen=127.0.0.1:9417"}), ".", "host-a", "", "127.0.0.1",
+         9417, "web.yml", false},
         {args({"--listen", "9417", "--textfile", "t", "-l", "x"}), ".", "x", "t", "127.0.0.1", 9417,
          "", false},
     };
@@ -62,11 +75,7 @@
         if (c.port < 0) {
             EXPECT_FALSE(r.options.listen);
         } else {
-            ASSERT_TRUE(r.options.listen);
-            // Compares parsed addresses and not text: "[::1]:9417" must come out as ::1 without
-            // its brackets, and "localhost:80" as 127.0.0.1.
-            EXPECT_EQ(r.options.listen->address, QHostAddress(c.address));
-            EXPECT_EQ(r.options.listen->port, c.port);
+            expect_listen(r.options.listen, c.address, c.port);
         }
     }
 }
@@ -87,6 +96,8 @@
         {args({}), "", "no host name"},
         {args({"--textfile", ""}), "h", "textfile folder name is empty"},
         {args({"--once", "--listen", "0"}), "h", "do not go together"},
+        {args({"--listen", "0", "--once"}), "h", "do not go together"},
+        {args({"--listen"}), "h", "Missing value"},
         {args({"--listen", "::1:80"}), "h", "no ADDRESS:PORT"},
         {args({"--listen", "127.0.0.1:65536"}), "h", "no ADDRESS:PORT"},
         {args({"--listen", "127.0.0.1:"}), "h", "no ADDRESS:PORT"},
@@ -105,6 +116,55 @@
     }
 }
 
+// The forms that parse_listen takes, with the ends of the port range. Each text is read twice,
+// directly and as the value of --listen, so a failure tells the parser from the option around it.
+TEST(ParseListen, GoodTexts) {
+    const struct {
+        QString text, address;
+        int port;
+    } cases[] = {
+        {"0", "127.0.0.1", 0},
+        {"65535", "127.0.0.1", 65535},
+        {":0", "127.0.0.1", 0},
+        {":65535", "127.0.0.1", 65535},
+        {"localhost:0", "127.0.0.1", 0},
+        {"localhost:65535", "127.0.0.1", 65535},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::1]:0", "::1", 0},
+        {"[::1]:65535", "::1", 65535},
+        {"[::]:0", "::", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expect_listen(parse_listen(c.text), c.address, c.port);
+        const auto r = parse_exporter_options(args({"--listen"}) << c.text, QStringLiteral("h"));
+        EXPECT_EQ(r.error, QString());
+        expect_listen(r.options.listen, c.address, c.port);
+    }
+}
+
+// What parse_listen refuses must also be refused after --listen, as wrong usage.
+TEST(ParseListen, BadTexts) {
+    const QString cases[] = {
+        // No port, or an empty one.
+        ":", "localhost", "127.0.0.1", "[::1]", "127.0.0.1:", "localhost:", "[::1]:",
+        // A port past 65535, or one with a sign.
+        "65536", ":65536", "localhost:65536", "[::1]:65536", "+80", ":+80", "[::1]:+80",
+        // Brackets missing, not closed, or without the colon after them.
+        "::1:80", "[::1:80", "[::1]80",
+        // A host name other than localhost.
+        "lab.example:80",
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parse_listen(text));
+        const auto r = parse_exporter_options(args({"--listen"}) << text, QStringLiteral("h"));
+        EXPECT_TRUE(r.error.contains(QStringLiteral("no ADDRESS:PORT"))) << r.error.toStdString();
+    }
+}
+
 TEST(ExporterOptions, HelpAndVersion) {
     auto r = parse_exporter_options(args({"--help"}), QStringLiteral("h"));
     EXPECT_TRUE(r.error.isEmpty());
@@ -112,6 +172,7 @@
     // 80 characters are shown.
     EXPECT_TRUE(r.print.startsWith(QStringLiteral("Usage: kalmo-exporter [options]\n")))
         << r.print.left(80).toStdString();
+    EXPECT_TRUE(r.print.contains(QStringLiteral("--listen <")));
     EXPECT_TRUE(r.print.contains(QStringLiteral("--web-config <FILE>")));
     EXPECT_TRUE(r.print.contains(QStringLiteral("kalmo_missing_records_today")));
     r = parse_exporter_options(args({"--version"}), QStringLiteral("h"));
